The deadline given to finish and wait_with_stdin_open is not a real limit today. A child that closes its standard output and standard error but goes on running is waited for without any bound, and one that keeps writing can hold the call past the deadline. A single misbehaving program can therefore hang the whole test run. Both kinds of child should be killed at the deadline and reported without an exit code, while a child that ends in time keeps its output and exit code. A child that is already reaped must not be sent a signal.

The deadline in collect acts in one spot only: when poll returns 0, the child gets SIGKILL, the three descriptors are closed and the loop breaks. Everything else in the function runs without a look at the clock. So the limit holds for a child that is silent and keeps an output open, and I find two other kinds of child for which it does not hold.

The first kind closes both outputs and carries on. Each read then returns 0, out_ and err_ become -1, and the loop condition turns false once the input is sent or dropped. Control reaches the waitpid call with options 0, which blocks until the child ends. Take a deadline of 200 ms and a child that closes its outputs after 10 ms and exits with 0 after 5 s. The present lines leave the loop at about 10 ms, block for the rest of the 5 s and report exit code 0. If the child never exits, the call never returns.

The second kind writes without a pause. Once the deadline is 50 ms in the past, left.count() is -50 and the time-out passed to poll is 0. But poll still returns 1 if bytes are waiting, so the branch for ready == 0 is skipped, the bytes are appended and the next round begins. The call ends only if poll happens to catch the pipe empty. Until then result.out keeps growing, so the limit depends on scheduling.

There is a third flaw in the same branch. It calls kill on pid_ without checking status_. The class keeps status_ for a child that is already reaped, and the destructor does test it before it signals. If a child has been reaped and some other process still holds its output open, the loop can reach the deadline and signal a pid that no longer belongs to this object. The system is free to have given that number to another process.

I want one rule for all of these: draining stops at the deadline, and reaping is the step that decides whether a kill is needed. The loop then only records that time is up, in a local flag called expired, and does not kill anything itself. After the loop, a child with no status goes to reap_until, which takes the pid and the same give_up. With the signal in that one place, the test of status_ guards it as well.

In the loop I read the clock before poll and keep the answer as last_round. If poll returns 0, or if the deadline had already passed before the call, the current round is the final one. The streams that are ready still get served in it. Checking the clock and leaving before poll would be simpler, but it would throw away bytes that are already in the pipe, for example when the test process itself was held up and the child has long finished. One last round of at most 65536 bytes per output keeps the overrun small and bounded.

For the endless writer with a 200 ms deadline, the new lines behave as follows. Rounds that start before 200 ms run as they do now. The first round that starts at or after 200 ms has last_round set to true, reads once from each ready output and sets expired. The loop ends, reap_until finds the child alive and past give_up, and kills it. The result carries the output read so far and no exit code, because WIFEXITED is false for a child ended by SIGKILL.

Reaping with a limit needs some form of timed wait, and waitpid has none. An alarm signal or a blocked SIGCHLD with sigtimedwait would change signal state for the whole test process, which is too much for a helper object. A pidfd could go into poll, but it depends on a recent kernel and C library. A loop around waitpid with WNOHANG and short sleeps works everywhere the present code works, so I choose that. The pause starts at 1 ms and doubles up to 20 ms, and it is cut to the time that is left.

The short first pause matters for the ordinary case. An exiting process closes its descriptors slightly before it can be reaped, so the first look after the end of the outputs may well find nothing. Such a child costs about one extra millisecond. For the child that closes its outputs at 10 ms, the looks continue up to the 200 ms mark, the kill follows, and exit_code stays empty where the present lines give 0 after 5 s.

A child can also end between the last look and the kill. That is harmless: SIGKILL does not alter a process that has already ended and waits to be reaped, so the wait after it returns the child's own status. After the kill I can use the blocking waitpid. The destructor needs exactly the same pair of steps, so both share kill_and_reap, and the destructor keeps its condition on pid_ and status_.

The order of killing and closing needs care. The present branch kills first and closes the descriptors afterwards, and I keep that order by closing all three after the reaping. If the pipes were closed first, a child waiting on standard input would see the end of its input at the deadline and might exit with 0 by itself, which would look like success. It also means that standard input stays open until the child has ended, which is the purpose of wait_with_stdin_open.

The error handling of waitpid stays as it is. Today an error other than EINTR ends the wait and leaves status at 0. In reap_until I return on such an error too, since repeating the call until the deadline would gain nothing. Whether that case deserves an exception is a separate question, and I do not want to mix it with the time limit. The sending and receiving code keeps its treatment of EAGAIN, EINTR and closed ends, and only moves into two small functions so that the rule about the deadline is easy to see in collect.

For existing callers little should change. The tests of the credential helper pass 30 seconds to wait_with_stdin_open or use the default of finish, and children that end well within that time get the same output and exit code. The visible difference is for a child that has closed its outputs, or keeps writing without a pause, and would have exited by itself after the deadline: it now loses its exit code. That is what the declaration of finish already promises for a child still running at the deadline. The introductory comment should state that the limit covers both steps.

A test should pin down each kind of child with a short deadline, for instance 200 ms. A shell that closes both outputs and then sleeps for much longer should return soon after the deadline with no exit code. A shell that prints in an endless loop should do the same with non-empty output. A child that closes its outputs, sleeps for 50 ms and exits with 3 under a generous deadline should still report 3, which shows that reaping waits instead of killing early. The bounds on elapsed time should be loose, because a loaded machine can delay any of these steps.

@@ -5,7 +5,8 @@
  * wait_with_stdin_open hands over to collect, which drains both outputs and reaps. A descriptor of
  * -1 means closed, and status_ is filled once the child is reaped, which stops a second wait on
  * the same pid. Output read ahead stays in out_buffer_ and becomes the start of the collected
- * output.
+ * output. The deadline of collect covers the draining and the reaping alike: a child still running
+ * when it passes is killed, whether it is silent, keeps writing or has closed its outputs.
  */
 #include "vault_helper/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace qv::testing {
 namespace {
@@ -31,6 +33,64 @@
 
 void make_pipe(int ends[2]) {
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds of the pause between two looks at a child that has closed its outputs but not yet ended.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// A negative time-out would make poll wait for ever, so 50 ms past the deadline counts as 0.
+int poll_timeout(Clock::time_point give_up) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+  return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Writes what the pipe takes now; closes it after the last byte or when the child closed its end.
+void send_some(int& fd, std::string_view& input) {
+  const ssize_t put = ::write(fd, input.data(), input.size());
+  if (put < 0) {
+    if (errno != EAGAIN && errno != EINTR) close_fd(fd);
+    return;
+  }
+  input.remove_prefix(static_cast<std::size_t>(put));
+  if (input.empty()) close_fd(fd);
+}
+
+// Reads once from a stream that poll reported; closes it at its end.
+void receive_some(int& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    close_fd(fd);
+    return;
+  }
+  sink.append(buffer, static_cast<std::size_t>(got));
+}
+
+// A child that ended just before the signal keeps its own status.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// waitpid knows no time-out, so the child is looked at again and again, with growing pauses. The
+// first one is short because a child closes its streams a moment before it can be reaped.
+int reap_until(pid_t pid, Clock::time_point give_up) {
+  for (auto pause = kShortestPause;; pause = std::min(pause * 2, kLongestPause)) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    const auto now = Clock::now();
+    if (now >= give_up) return kill_and_reap(pid);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, give_up - now));
+  }
 }
 
 }  // namespace
@@ -90,12 +150,7 @@
   close_fd(in_);
   close_fd(out_);
   close_fd(err_);
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0 && !status_) kill_and_reap(pid_);
 }
 
 void ChildProcess::write_stdin(std::string_view bytes) {
@@ -165,8 +220,9 @@
   // could stall while the child waits for its output to be read.
   if (in_ >= 0) ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   const bool writing = close_input;
+  bool expired = false;
   // Write and read together: a child may answer before it has read everything, or not read.
-  while (out_ >= 0 || err_ >= 0 || (writing && in_ >= 0)) {
+  while (!expired && (out_ >= 0 || err_ >= 0 || (writing && in_ >= 0))) {
     pollfd fds[3];
     int* owners[3];
     nfds_t count = 0;
@@ -175,54 +231,31 @@
       fds[count] = {*fd, static_cast<short>(fd == &in_ ? POLLOUT : POLLIN), 0};
       owners[count++] = fd;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        give_up - std::chrono::steady_clock::now());
-    // A negative time-out would make poll wait for ever, so 50 ms past the deadline counts as 0.
-    const int ready = ::poll(fds, count, static_cast<int>(std::max<long>(left.count(), 0)));
+    // A child that never stops writing keeps poll from timing out, so the clock is read as well.
+    // Streams that are ready after the deadline are served once more, then the loop ends.
+    const bool last_round = Clock::now() >= give_up;
+    const int ready = ::poll(fds, count, poll_timeout(give_up));
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::strerror(errno));
     }
-    // A child ended by this signal is reaped below and leaves exit_code empty.
-    if (ready == 0) {
-      ::kill(pid_, SIGKILL);
-      close_fd(in_);
-      close_fd(out_);
-      close_fd(err_);
-      break;
-    }
+    expired = ready == 0 || last_round;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       int& fd = *owners[i];
       if (&fd == &in_) {
-        const ssize_t put = ::write(in_, input.data(), input.size());
-        if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (put < 0) {
-          close_fd(in_);  // the child closed its end
-          continue;
-        }
-        input.remove_prefix(static_cast<std::size_t>(put));
-        if (input.empty()) close_fd(in_);
-        continue;
+        send_some(fd, input);
+      } else {
+        receive_some(fd, &fd == &out_ ? result.out : result.err);
       }
-      std::string& sink = &fd == &out_ ? result.out : result.err;
-      char buffer[65536];
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        close_fd(fd);
-        continue;
-      }
-      sink.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  if (!status_) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
-  }
+    }
+  }
+  // A child killed here leaves exit_code empty. The pipes are closed only afterwards: the end of
+  // its input could make a late child exit by itself and pass for one that ended in time.
+  if (!status_) status_ = reap_until(pid_, give_up);
   close_fd(in_);
+  close_fd(out_);
+  close_fd(err_);
   if (WIFEXITED(*status_)) result.exit_code = WEXITSTATUS(*status_);
   return result;
 }
